The board of highest single days stops after its 50 best plays. A viewer whose best play falls just short finds nothing of their own there and cannot tell how far off they are. When that list is full and none of its plays is the viewer's, show the viewer's best ranked play beneath it, with its true place among all ranked plays. Otherwise the board stays as it is.

BuildTopDays asks TopPlays for at most TOP_DAYS plays, which is 50, and numbers each one by its position in the result. A play ranked 51st or lower therefore never reaches the loop, whoever made it. The day's ranking does not have this gap, because DayRanking returns the whole day. Here the cap hides the one row a viewer is most likely to look for, and nothing on the board says how close they came.

The extra row is only needed when the list holds TOP_DAYS plays and none of them passes IsMine. A shorter list should already contain every ranked play, so a viewer missing from it has nothing to add. When the condition holds, I look through View.VOrder for the viewer's highest score and count the ranked plays ahead of it. Asking TopPlays for VCount() entries would give the same position, but it builds a full sorted list to obtain one number, and its cost at that size would have to be checked. Two plain passes over VOrder are enough, and they run only when the viewer is missing from a full list.

Ties need care, because the place has to agree with the numbering above it. TopPlays keeps equal scores in the ranked order, so a play with the same score counts as ahead only if it stands earlier in VOrder. For the same reason, the viewer's first play at their highest score is the one to show. If the viewer has no ranked play, the list stays at 50. The appended play goes through the same loop as the others, so it gets the same columns in both the local and the league view. I leave SBMine alone: this board's loop does not set it for the viewer's plays today, and pointing it at the last row could make the viewer open scrolled away from the top.

The place column also has to change. PadL cuts as well as pads, so a place of 1204 would lose a digit in three columns. From 1000 on, the place is written in full and the score takes whatever remains of the first 12 columns. A three-character place still leaves 9 for the score, so the existing rows come out unchanged.

Take 60 ranked plays where the viewer's best scores 12,345 and 56 plays are ahead of it. Today the board has 50 rows and none is theirs; with the change, a 51st row follows with place 57 and 12,345. At place 1204, the row starts with "1204" and the score is right-aligned in 8 columns, so the name still starts in the same column. A test should pin down that 51st row and its place, a tie on either side of the viewer's play, a place above 999, and the cases that add no row: a viewer already in the list, a viewer with no ranked play, and a list shorter than 50.

@@ -28,6 +28,28 @@
 std::string Num(int64_t N) { return std::to_string(N); }
 const TPlayRec& PlayOf(int32_t I) { return View.VPlays[static_cast<size_t>(I)]; }
 std::string KindName(int32_t DateKey) { return KINDNAME[ViewKindOf(DateKey)]; }
+
+// When Top is full and holds no play of the viewer's, appends the viewer's best ranked play and
+// returns its place among all ranked plays. Otherwise leaves Top alone and returns 0.
+int32_t AddOwnBest(TIdxArr& Top) {
+  if (static_cast<int32_t>(Top.size()) < TOP_DAYS) return 0;
+  for (const int32_t i : Top)
+    if (IsMine(i)) return 0;
+  // Equal scores keep the ranked order, as in TopPlays, so the first of the viewer's best counts.
+  const TIdxArr& order = View.VOrder;
+  size_t own = order.size();
+  for (size_t k = 0; k < order.size(); ++k)
+    if (IsMine(order[k]) && (own == order.size() || PlayOf(order[k]).Score > PlayOf(order[own]).Score)) own = k;
+  if (own == order.size()) return 0;
+  const int32_t best = PlayOf(order[own]).Score;
+  int32_t place = 1;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int32_t score = PlayOf(order[k]).Score;
+    if (score > best || (score == best && k < own)) ++place;
+  }
+  Top.push_back(order[own]);
+  return place;
+}
 
 // Place is the 1-based rank shown in the first three columns.
 std::string DayRow(int32_t Place, int32_t I) {
@@ -109,8 +131,9 @@
 }
 
 void BuildTopDays() {
-  // At most TOP_DAYS plays, best first.
-  const TIdxArr t = TopPlays(TOP_DAYS);
+  // At most TOP_DAYS plays, best first, then the viewer's best if a full list has none of theirs.
+  TIdxArr t = TopPlays(TOP_DAYS);
+  const int32_t ownPlace = AddOwnBest(t);
   const bool league = View.ViewIsLeague;
   SB.SBHead = "Highest single days";
   SB.SBSub = league ? "The best individual boards ever played in the league"
@@ -121,9 +144,10 @@
                            PadR("Board", 10) + "Lines";
   for (size_t i = 0; i < t.size(); ++i) {
     const TPlayRec& p = PlayOf(t[i]);
-    const int32_t place = static_cast<int32_t>(i) + 1;
-    std::string row = PadL(Num(place), 3);
-    AddRight(row, Commas(p.Score), 9);
+    const int32_t place = i < static_cast<size_t>(TOP_DAYS) ? static_cast<int32_t>(i) + 1 : ownPlace;
+    // PadL would cut a place of four digits, so that one takes its room from the score's column.
+    std::string row = place < 1000 ? PadL(Num(place), 3) : Num(place);
+    AddRight(row, Commas(p.Score), 12 - static_cast<int32_t>(row.size()));
     row += "  ";
     if (league)
       row += PadR(p.Name.Str(), 20) + " " + PadR(BbsFit(VBbsOf(t[i]), 18), 18) + " " +
